When a picture with transparent areas is saved as JPEG or BMP, those areas come out in whatever colour lies under them, often black. Save them on a white background instead, so drawings and cut-out pictures stay readable. PNG pictures should keep their transparency.

savePicture hands the image straight to QImageWriter, whatever the target format can hold. Qt writes JPEG and BMP from the colour values alone and drops the alpha channel. A fully transparent pixel is usually stored as black with alpha 0, so it becomes a black pixel in the file. Dark lines on a transparent background then vanish into it. The desk passes its configured format to this capture code, so a transparent picture can easily be headed for a JPEG file.

I handle this in savePicture because that is where the normalised kind is known. Flattening every picture would be simpler, but a PNG would then lose transparency that it can store. Calling convertToFormat with Format_RGB32 is not enough either, because it discards alpha without putting white underneath. I still start from that conversion, since it gives an opaque image that keeps the size, resolution and device pixel ratio of the source. I then fill it with white and draw the source over it with QPainter. The painter lives in an inner block, so it has finished before the writer reads the image.

Take a BMP save of the pixel qRgba(0, 0, 0, 0): today the file holds (0, 0, 0), and afterwards it holds (255, 255, 255). A half-transparent red, qRgba(255, 0, 0, 128), is written today as full red (255, 0, 0). On white it becomes about (255, 127, 127), which is how it looks on a white page. An image without an alpha channel skips the step and reaches the writer as it does now. The file name and the return values also stay the same.

The condition names jpg, jpeg and bmp, so any other kind is still written from the image as passed. A test should save a transparent image as BMP and expect exact white, because JPEG compression may shift values slightly. It should also save the same image as PNG and expect alpha 0 after reading it back. A third check can set dotsPerMeterX on a transparent image and confirm that the BMP file still carries it.

@@ -14,6 +14,7 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
 
 namespace kv {
@@ -163,9 +164,21 @@
         Write_Prog_Log(QStringLiteral("picture not saved, format : ") + format);
         return false;
     }
+    // JPEG and BMP files are written without transparency: the writer would keep the colour under
+    // a transparent pixel, mostly black. Such a picture is laid on white first; other kinds are
+    // written as they come.
+    QImage page = image;
+    if (image.hasAlphaChannel() && (kind == "jpg" || kind == "jpeg" || kind == "bmp")) {
+        // Converting, rather than starting a new image, keeps the size and the resolution.
+        page = image.convertToFormat(QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // The painter ends with this block, before the writer reads the page.
+        QPainter painter(&page);
+        painter.drawImage(0, 0, image);
+    }
     // The file name takes the format text as passed, while the writer uses the normalised kind.
     QImageWriter writer(capturedFilePath(target, format), kind);
-    if (writer.write(image))
+    if (writer.write(page))
         return true;
     Write_Prog_Log(QStringLiteral("picture not saved : ") + writer.errorString());
     return false;
